The idle pace tests follow the loop into its first rest and out of it, but stop there. After input or a timer's change wakes the loop, nothing checks that it rests again, and motion is tested only from a fresh start, not after a rest. Repeated input over a still picture is not covered either, nor is the exact point at which a run of still frames becomes a rest. A loop that stayed awake for good after its first wake-up would pass. Please cover these transitions, keeping the existing checks as strict as they are.

The tests as they stand look at the loop in one direction. The input case wakes a resting loop, checks that the wake-up is prompt, runs a quarter of a second to see one frame per update, and ends. The timer case ends even sooner: once the changed picture is shown, it checks that fResting is false and moves on to the next changeAt. Neither asks what happens when the picture has been still again for long enough.

That gap matters because resting exists to save wake-ups over a whole session, and a session is a long series of wake-ups and quiet stretches. If the loop rested once and then woke sixty times a second after the first mouse move, the saving would be gone within seconds of play. The present checks would still pass, because each of them that wakes a resting loop stops while the loop is legitimately awake.

Take the input case with a KEY_DOWN injected after 1.5 seconds. Under the present lines the last thing observed is about 15 updates and about 15 draws over 0.25 seconds, compared with a tolerance of 1. A correct loop gives that, and so does a loop that never rests again. Under the new lines the same quarter second is checked, then another 0.75 seconds pass, which is about 45 more updates. By then fResting has to be true, and the following second has to contain at least 5 waits.

I put that second half into one fixture member, expectRestsAgain, because the timer case, the input case and the new motion and steady input cases all need it. It looks at behaviour as well as at the flag: over one second the waits must be at least 5, and the draws must be fewer than half the updates. A loop resting a tenth of a second at a time should give about 10 waits and about 10 draws for about 60 updates, so these limits leave room for where the measured second happens to begin and end.

The counting itself needs a small helper. The input case keeps draws and updatesAfter by hand and subtracts them later, and doing the same for presents and waits in several tests would bury the checks in bookkeeping. countsOver takes a stretch of virtual time and returns the four differences. It passes afterPass on to runFor, so a test can act between passes while it is being measured. The existing comparison of draws with updates keeps its tolerance of 1 and only reads its numbers from there.

Motion after a rest is a separate transition. MotionIsDrawnEveryUpdateAndNeverRests sets its moving picture before the first pass, so its loop has never rested. The new case lets the loop rest first, then switches the picture to one that changes with the scene's clock. I leave REST_SECONDS plus 0.05 seconds before measuring, since the change may come just as a rest begins and is then seen only when that rest is over.

The moving picture is the same formula in both tests, so I give it the name moving and use it in the existing test too. At a scene clock of 2.0 it gives 0xFF0004B0, and one update later the low part has grown by about ten, so neighbouring updates never show the same colour. The existing motion test gets the same colours from the named function as from its lambda.

In the motion stretch I compare presents with updates, not draws with updates. A draw only says that the draw callback ran, while a present says that a new picture reached the device, and that is what smooth motion means. Over 2 seconds I expect 120 updates within 3, presents no more than 2 short of the updates, and no waits. I use a lower bound for the presents because missing frames are the failure I care about here.

The motion then has to stop in a way that really holds the picture still. Freezing the scene's clock value inside the picture function does this: it keeps returning the colour of that moment while updates go on. Going back to the default colour would work too, but a picture that halts where it is resembles an animation that comes to its end.

Steady input needs its own case because two conditions pull against each other: the picture is still, so the frames count towards a rest, and input keeps arriving, so they must not add up to one. A mouse move every 0.2 seconds leaves about 12 frames between moves, well under the 30 that make a rest. Over 3 seconds I expect no waits and about as many draws as updates. The presents stay below half the draws, because a moving mouse alone does not change this picture. Once the moves stop, the loop has to rest again.

For the boundary itself I drive TC_IDLE_PACE directly. Through the loop, one frame more or less disappears in the tolerances, while the class can be fed an exact number of still frames. One frame short of STILL_FRAMES_BEFORE_REST it must not rest, and fWaitSeconds must return the time until the next update unchanged. One frame later it must rest, and for the same argument of 1.0 / 60 the wait becomes REST_SECONDS.

The same test pins two details that are easy to break. A changed frame and an event must each restart the count from nothing, so one frame short of the limit after either of them is still awake. And an update that is due later than a whole rest, 0.25 seconds away for instance, keeps its own wait: cutting it to a tenth of a second would wake a slowly paced game for no reason.

I considered measuring the time between waking and the next rest and comparing it with half a second. I decided against it at loop level, because an exposed window probably has its frame drawn anew, which starts the count one frame later than a key press does. Running 0.25 seconds awake and 0.75 seconds more before asking for a rest holds for all three kinds of event, and the exact limit is already fixed by the direct test.

I also leave the length of each single update step alone. The existing test checks that the sum of the steps keeps real time, and how a rest's time is divided among the updates that catch up is a separate question that would need its own look at the timer. None of the new checks depends on that division: they count updates, draws, presents and waits on the virtual clock, so they take no real waiting time and give the same numbers on every machine.

@@ -63,6 +63,27 @@
             afterPass();
         }
     }
+    // What the loop did over a stretch of virtual time.
+    struct COUNTS {
+        int updates = 0, draws = 0, presents = 0, waits = 0;
+    };
+    COUNTS totals() const { return {updates, draws, recording->presents, headless.platform.waits}; }
+    COUNTS countsOver(double seconds, const std::function<void()>& afterPass = [] {}) {
+        const COUNTS start = totals();
+        runFor(seconds, afterPass);
+        const COUNTS end = totals();
+        return {end.updates - start.updates, end.draws - start.draws, end.presents - start.presents,
+                end.waits - start.waits};
+    }
+    // Left alone with a still picture, an awake loop goes back to resting: it waits
+    // for events and draws one frame for several updates.
+    void expectRestsAgain() {
+        runFor(0.75);
+        EXPECT_TRUE(game.idlePace.fResting());
+        const COUNTS resting = countsOver(1.0);
+        EXPECT_GE(resting.waits, 5);
+        EXPECT_LT(resting.draws, resting.updates / 2);
+    }
     // Passes until the picture the device shows is `colour`; the virtual time it
     // showed up, or a negative time when it did not within `seconds`.
     double timeShown(uint32_t colour, double seconds) {
@@ -84,8 +105,36 @@
 RUNNING_LOOP* RUNNING_LOOP::current = nullptr;
 
 constexpr uint32_t before = 0xFF204060u, after = 0xFF604020u;
+// A picture that is another one after every update.
+uint32_t moving(double clock) { return 0xFF000000u | uint32_t(clock * 600.0); }
 
 }  // namespace
+
+// Only still frames in a row lead to a rest: a changed frame or an event starts the
+// count anew. A rest lengthens a short wait and leaves a longer one as it is.
+TEST(IdlePace, StillFramesAreCountedFromTheLastChangeOrEvent) {
+    TC_IDLE_PACE pace;
+    const auto drawStill = [&pace](int frames) {
+        for (int i = 0; i < frames; ++i) pace.fFrameDrawn(false);
+    };
+    const int almost = TC_IDLE_PACE::STILL_FRAMES_BEFORE_REST - 1;
+    const double untilDue = 1.0 / 60;
+    drawStill(almost);
+    EXPECT_FALSE(pace.fResting());
+    EXPECT_EQ(pace.fWaitSeconds(untilDue), untilDue);
+    drawStill(1);
+    EXPECT_TRUE(pace.fResting());
+    EXPECT_EQ(pace.fWaitSeconds(untilDue), TC_IDLE_PACE::REST_SECONDS);
+    EXPECT_EQ(pace.fWaitSeconds(0.25), 0.25) << "an update due later than a rest is waited for whole";
+    pace.fFrameDrawn(true);
+    drawStill(almost);
+    EXPECT_FALSE(pace.fResting()) << "counted from the changed frame";
+    drawStill(1);
+    EXPECT_TRUE(pace.fResting());
+    pace.fEventArrived();
+    drawStill(almost);
+    EXPECT_FALSE(pace.fResting()) << "counted from the event";
+}
 
 // Nothing moves: after half a second the loop wakes about ten times a second instead
 // of sixty and draws once each time, yet every update still runs with its ordinary
@@ -106,11 +155,27 @@
 // frames a second.
 TEST(IdlePace, MotionIsDrawnEveryUpdateAndNeverRests) {
     RUNNING_LOOP loop;
-    loop.picture = [](double clock) { return 0xFF000000u | uint32_t(clock * 600.0); };
+    loop.picture = moving;
     loop.runFor(3.0);
     EXPECT_EQ(loop.headless.platform.waits, 0);
     EXPECT_NEAR(loop.draws, loop.updates, 3) << "paced like any running game";
     EXPECT_EQ(loop.recording->presents, loop.draws) << "every frame of the motion is shown";
+}
+
+// Motion that begins during a rest is shown at the full rate from then on, and the
+// loop rests again once the motion has come to a halt.
+TEST(IdlePace, MotionAfterARestIsShownEveryUpdateUntilItHalts) {
+    RUNNING_LOOP loop;
+    loop.runFor(1.5);
+    ASSERT_TRUE(loop.game.idlePace.fResting());
+    loop.picture = moving;
+    loop.runFor(TC_IDLE_PACE::REST_SECONDS + 0.05);  // the rest under way may still end by itself
+    const auto motion = loop.countsOver(2.0);
+    EXPECT_NEAR(motion.updates, 120, 3);
+    EXPECT_GE(motion.presents, motion.updates - 2) << "every update of the motion is shown";
+    EXPECT_EQ(motion.waits, 0);
+    loop.picture = [halted = loop.sceneClock](double) { return moving(halted); };
+    loop.expectRestsAgain();
 }
 
 // A timer that changes the picture while the loop rests (a hint appearing, a clock
@@ -125,6 +190,12 @@
         EXPECT_GE(shown, changeAt - 0.001) << changeAt;
         EXPECT_LE(shown, changeAt + TC_IDLE_PACE::REST_SECONDS + 1.0 / 60 + 0.002) << changeAt;
         EXPECT_FALSE(loop.game.idlePace.fResting()) << changeAt;
+        const auto awake = loop.countsOver(0.25);
+        EXPECT_GE(awake.draws, awake.updates - 1) << changeAt << ": a frame for every update";
+        EXPECT_EQ(awake.waits, 0) << changeAt;
+        // No motion followed: the one change does not keep the loop awake.
+        SCOPED_TRACE(changeAt);
+        loop.expectRestsAgain();
     }
 }
 
@@ -147,8 +218,31 @@
         while (loop.updates == updates || loop.game.idlePace.catchingUp) fLoopPass(&loop.game);
         EXPECT_LE(loop.now() - injected, 1.0 / 60 + 0.002) << int(kind);
         EXPECT_FALSE(loop.game.idlePace.fResting()) << int(kind);
-        const int draws = loop.draws, updatesAfter = loop.updates;
-        loop.runFor(0.25);
-        EXPECT_NEAR(loop.draws - draws, loop.updates - updatesAfter, 1) << int(kind) << ": one frame per update";
-    }
-}
+        const auto awake = loop.countsOver(0.25);
+        EXPECT_NEAR(awake.draws, awake.updates, 1) << int(kind) << ": one frame per update";
+        EXPECT_EQ(awake.waits, 0) << int(kind);
+        SCOPED_TRACE(int(kind));
+        loop.expectRestsAgain();
+    }
+}
+
+// Input that keeps coming, with less than half a second between two events, keeps the
+// loop awake although the picture stands still; when it ends, the loop rests.
+TEST(IdlePace, SteadyInputOverAStillPictureKeepsTheLoopAwake) {
+    RUNNING_LOOP loop;
+    double nextMove = loop.now() + 0.2;
+    int moves = 0;
+    const auto active = loop.countsOver(3.0, [&] {
+        if (loop.now() < nextMove) return;
+        nextMove += 0.2;
+        TS_PLATFORM_EVENT event;
+        event.kind = TS_PLATFORM_EVENT::MOUSE_MOVE;
+        event.position = {300 + ++moves, 200};
+        loop.headless.platform.fInject(event);
+    });
+    EXPECT_GE(moves, 10);
+    EXPECT_EQ(active.waits, 0);
+    EXPECT_NEAR(active.draws, active.updates, 3);
+    EXPECT_LT(active.presents, active.draws / 2) << "the mouse alone does not change the picture";
+    loop.expectRestsAgain();
+}
